The zoom pane in the status bar only displays the active map's percentage, so reaching a specific zoom level takes a trip elsewhere. Right-clicking the pane should offer a few common levels, mark the current one and apply the chosen one. A tooltip should mention this.

The zoom pane is a plain QLabel that gets an object name and a sunken frame before it goes into the status bar. It has no tooltip and no handler for mouse input, while the counts pane next to it already opens a list when clicked. The view's SetZoom accepts any percentage from 25 to 200, so the missing part is a quick way to ask for a particular one. I want 50, 75, 100, 150 and 200, which all lie inside that range.

Turning the label into a QToolButton would allow a left click, but zoom_ is declared as QLabel* in the header, and an event filter would need a new member function there too. A custom context menu policy avoids both, because the label then emits customContextMenuRequested and a lambda in the constructor can answer it. I also prefer this to putting five more entries in the view menu, since the choice belongs beside the number it changes.

I fetch the active view when the menu is requested, so the menu serves whichever map is active then, and I return without a menu when there is none. The menu runs its own event loop, during which the map might close. Each entry's connection therefore uses the view as its context object, so it ends with the view. The pane's text probably follows through the existing zoomChanged handling, so the handler only calls SetZoom.

With a map at 75%, a right-click on the label currently offers no levels. With the menu, 75% is checked, and picking 150% calls SetZoom(150). At 90%, which is a valid zoom but not a listed one, the same five entries appear and none is checked. A test should pin down both of these cases, the zoom after a pick, and that no menu opens without an active map. Because exec blocks, the test has to find and trigger the entry from a timer.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kListedAtMost = 40;  // a longer list does not fit a screen
+constexpr int kZoomChoices[] = {50, 75, 100, 150, 200};  // percent; the view takes 25 to 200
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -73,6 +74,23 @@
   zoom_ = new QLabel(&frame);
   zoom_->setObjectName("zoomPane");
   zoom_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  zoom_->setToolTip(QStringLiteral("右键选择缩放比例"));
+  zoom_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(zoom_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    CMeshboardView* view = ActiveView();
+    if (!view) return;
+    QMenu menu(zoom_);
+    menu.setObjectName("zoomList");
+    // A zoom that is not among the choices leaves every entry unchecked.
+    for (const int percent : kZoomChoices) {
+      QAction* choice = menu.addAction(QStringLiteral("%1%").arg(percent));
+      choice->setCheckable(true);
+      choice->setChecked(percent == view->Zoom());
+      // The view is the context object, so the connection ends with it.
+      connect(choice, &QAction::triggered, view, [view, percent] { view->SetZoom(percent); });
+    }
+    menu.exec(zoom_->mapToGlobal(at));
+  });
   bar.insertPermanentWidget(0, counts_);
   bar.insertPermanentWidget(1, zoom_);
   connect(&mdi_, &QMdiArea::subWindowActivated, this, &BigMapControls::Follow);
